The seed dialog for random numbers opens with the seed in force and leaves the user to think up any other number. People then fall back on the same few habitual seeds, or step up by one. The dialog should also offer a seed picked at random from the permitted range and different from the one in force, and a way to bring the seed in force back after trying others. Both should only fill in the number field: nothing takes effect or is recorded until OK, so a replayed log still draws the same numbers.

The dialog builds one spin button whose adjustment starts at sikvo_rand_get_seed() and runs from 1 to 4294967295, with a step of 1 and a page of 10000. That is all the help it gives in choosing a number. A user who wants an arbitrary seed has to invent one, and with over four billion values available the arrows mostly lead to neighbours of the current seed. There is also no control that returns to the seed in force once the field has been changed.

Both needs are about filling the field, so I put two buttons beside it in hbox. "New seed" proposes a random value and "Current seed" restores the one in force. Neither calls sikvo_rand_set_seed. The file's opening comment says the seed is recorded so that a replayed log draws the same numbers, and that holds only if the number the user accepts is the number that gets recorded. If the buttons stop at the spin button, set_rand_seed stays the one place where a seed takes effect.

The source of the random value matters. The program's own sikvo_rand_int() is tempting, but random.h describes one generator for the whole process, so a call to it would use up a draw. A user who pressed the button and then cancelled would find later results shifted with no trace in the log. g_random_int() comes from GLib, which the file already uses, and it keeps its own state. It also covers the full 32-bit range, whereas g_random_int_range() takes signed 32-bit bounds and cannot reach the upper half of the permitted seeds.

g_random_int() can return 0, which is not a valid seed, so I draw again when the value is below the minimum. I also draw again when it equals sikvo_rand_get_seed(), because proposing the seed in force as a new one would repeat the sequence the user wants to leave. Both cases are very rare, so the loop practically always ends after one pass.

As an example, let the seed in force be 42. Today the field opens at 42, and any other value has to be typed or stepped to. With the new button, if g_random_int() returns 0 and then 2718281828, the 0 is discarded and the field shows 2718281828. If it returns 42 first, that is discarded too. Pressing "Current seed" afterwards puts 42 back in the field, and the generator has not been touched at any point.

The second example concerns text that is not a seed. Suppose the user has typed "abc" while the spin button's value is still 42. "Current seed" then sets a value equal to the one already held. GTK emits "output" in that case as well and rewrites the text unless a handler claims it, so "abc" should give way to 42. The "output" handler connected here probably claims the text only directly after a rejected input, and I still have to check that no such claim is left pending when the button's handler runs.

Focus needs a decision. The entry has activates_default set, so Enter in it goes on to the default button. After a click the focus would sit on the new button, and Enter there would press it again and replace the number the user has just decided to accept. Both handlers therefore return the focus to the spin button. This goes into show_seed together with setting the value, so that the two buttons cannot differ in it.

The limits now matter to a third piece of code. parse_seed compares against 1 and 4294967295ULL, the adjustment repeats the same numbers as its bounds, and the random choice needs the lower one. I give them names, SEED_MIN and SEED_MAX, and use those in the check and the adjustment. The values do not change: "0" is still refused, "4294967295" is still accepted and "4294967296" is still refused. The comparison with an unsigned long long stays exact, because the guint32 constants are widened.

The two buttons differ only in label, tooltip and handler, so a small add_seed_button creates, connects and packs them. The handlers take the same two arguments as set_rand_seed, with the spin button as data. I prefer tooltips to extra labels, because they explain the buttons without making the row much wider. The buttons go after the spin button in hbox and not into the action area, since they act on the field and do not close the dialog.

rand_seed_dialog keeps its signature, and the caller that passes two null pointers needs no change. The strings go through _() like the existing ones and appear in English until they are translated. One thing remains to be checked: whether the core can ever report 0 as the seed in force. The adjustment would raise it to 1, as it already does when the dialog opens.

A test should press "New seed" and confirm that the field holds a number from 1 to 4294967295 that differs from sikvo_rand_get_seed(), and that the seed in force has not changed. It should then press "Current seed" and expect the original number, also after typing "abc". Cancelling after either button must leave the generator's next draw as it would have been. Accepting a proposed number with OK must make sikvo_rand_get_seed() return exactly the number that was in the field.

@@ -1,5 +1,7 @@
 // The seed of the random numbers: set from a dialog and recorded, so that a
-// replayed log draws the same numbers.
+// replayed log draws the same numbers. The dialog can propose a seed drawn
+// at random and go back to the seed in force; either only fills in the
+// number, which counts once OK is pressed.
 #include <cerrno>
 #include <cstdlib>
 #include <glib/gi18n.h>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// A seed is a whole number from 1 to 4294967295, written in digits only.
+// The seeds the user may choose.
+const guint32 SEED_MIN = 1;
+const guint32 SEED_MAX = 4294967295U;
+
+// A seed is a whole number from SEED_MIN to SEED_MAX, written in digits only.
 bool parse_seed(const char *s, guint32 *seed)
 {
     while (g_ascii_isspace(*s)) {
@@ -26,7 +32,7 @@
     while (g_ascii_isspace(*end)) {
         end++;
     }
-    if (errno != 0 || *end != '\0' || v < 1 || v > 4294967295ULL) {
+    if (errno != 0 || *end != '\0' || v < SEED_MIN || v > SEED_MAX) {
         return false;
     }
     *seed = (guint32) v;
@@ -56,6 +62,42 @@
     return keep;
 }
 
+// Puts the seed into the spin button in place of the text there. The focus
+// goes back to the entry, where Enter means OK; on the button just clicked
+// it would press that button again.
+void show_seed(GtkWidget *spin, guint32 seed)
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), (gdouble) seed);
+    gtk_widget_grab_focus(spin);
+}
+
+// Proposes a seed other than the one in force. It comes from GLib's
+// generator: a draw from the program's own would shift the numbers that
+// follow, even when the dialog is then cancelled.
+void propose_new_seed(GtkWidget *, GtkWidget *spin)
+{
+    guint32 seed = 0;
+    do {
+        seed = g_random_int();
+    } while (seed < SEED_MIN || seed == sikvo_rand_get_seed());
+    show_seed(spin, seed);
+}
+
+void restore_current_seed(GtkWidget *, GtkWidget *spin)
+{
+    show_seed(spin, sikvo_rand_get_seed());
+}
+
+// A button beside the spin button that fills in a seed.
+void add_seed_button(GtkWidget *hbox, GtkWidget *spin, const char *label, const char *tip,
+                     GCallback handler)
+{
+    GtkWidget *button = gtk_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tip);
+    g_signal_connect(G_OBJECT(button), "clicked", handler, spin);
+    gtk_box_pack_start(GTK_BOX(hbox), button, FALSE, FALSE, 5);
+}
+
 void set_rand_seed(GtkWidget *, GtkWidget *spin)
 {
     guint32 seed = 0;
@@ -82,14 +124,18 @@
                                       DIALOG_BLOCKING | DIALOG_RESIZABLE);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Seed for generator:")), FALSE, FALSE, 5);
-    GtkAdjustment *adj = gtk_adjustment_new((double) sikvo_rand_get_seed(), 1, 4294967295.0, 1,
-                                            10000, 0);
+    GtkAdjustment *adj = gtk_adjustment_new((double) sikvo_rand_get_seed(), (double) SEED_MIN,
+                                            (double) SEED_MAX, 1, 10000, 0);
     GtkWidget *spin = gtk_spin_button_new(adj, 1, 0);
     gtk_entry_set_width_chars(GTK_ENTRY(spin), 10);
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
     g_signal_connect(G_OBJECT(spin), "input", G_CALLBACK(seed_input), nullptr);
     g_signal_connect(G_OBJECT(spin), "output", G_CALLBACK(seed_output), nullptr);
     gtk_box_pack_start(GTK_BOX(hbox), spin, FALSE, FALSE, 5);
+    add_seed_button(hbox, spin, _("New seed"), _("Propose a seed drawn at random"),
+                    G_CALLBACK(propose_new_seed));
+    add_seed_button(hbox, spin, _("Current seed"), _("Go back to the seed in force"),
+                    G_CALLBACK(restore_current_seed));
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
     GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
